When a string grid runs over several printed pages, only row 0 heads each page. A grid with FixedRows greater than 1 shows a heading of several rows on screen, but from the second page on the paper shows just the first of them, so the columns are hard to read. Pages that continue such a grid should start with all of its fixed rows, as long as these leave room for at least one further row. Where they do not, the page should print as it does today. Grids with one fixed row or none must print exactly as before.

The table routine for string grids writes row 0 at y0 on every page and then goes on with the row that StringGridNextRow returns. That function returns 1 before the grid's first table, so the first page prints rows 0, 1, 2 and so on in order. On a later page, row 0 is followed directly by the first row that has not been printed yet. Nothing in this code reads FixedRows.

TStringGrid does have a FixedRows property, and its default is 1. With that default, the present output is right, because row 0 is the whole heading. With FixedRows set to 2 or 3, for example a group title over column names or a row of units under them, rows 1 and 2 belong to the heading as well. They print once on page one as ordinary rows and are then gone, so the reader of page two sees only the top line of the heading.

The first page needs no change at all. Its rows start at 1, so every fixed row already comes out in its natural place below row 0. The repetition matters only when first is past some of the fixed rows. Taking the smaller of FixedRows and first expresses this: it gives 1 on the first page, meaning row 0 alone, and the full FixedRows once the grid has moved past its heading.

The repeated rows must look the same as on page one. The present position rule is slightly unusual. The running top q starts at y0 plus the height of the first row printed and grows by each row's height. The text position follows the previous row's height and is capped at q. I do not want a second copy of that rule for heading rows, because the two copies could drift apart. I therefore put the position into a small struct, RowCursor, with a top, a textTop and a Step that applies exactly this rule.

Writing a row, drawing its rule, recording lastRule and stepping the cursor then become one lambda, printRow, which both the heading rows and the remaining rows go through. It returns false when gdi_ has gone null after writeRow, because writeRow serves messages before every cell and the job can end there. Both loops return at once in that case, just as the present loop does.

The serious edge case is a heading that is too tall for the page. If the fixed rows were repeated without a check, they could use up all the room, and the loop would stop with j still equal to first. The code after the loop treats this as a grid that is too small: it calls ReportGridTooSmall and leaves LastPage alone. The remaining rows would then be lost, although the same grid prints completely today. A heading must not cost the user data.

So the decision is made before anything below row 0 is drawn. HeadingRows walks a separate RowCursor over rows 1 to heads - 1 and asks whether one more row still fits. If it does, the fixed rows are repeated. If it does not, the function returns 1 and the page starts with row first directly under row 0, as it does now. The fit test is the present one, q + 3 * half against bottom, with the same inclusive limit. I name the value room so that the check and the row loop cannot use different numbers.

I considered repeating as many fixed rows as fit. A heading cut in the middle is harder to read than row 0 alone, though, and the choice of which rows to drop would be arbitrary. All or none is easier to explain and to test. I also leave the type of stringGridNext_ as it is, since the row where a page stops is all that the next page needs to know.

There is one more case to keep quiet. A pass goes on while any table has rows left, so a finished grid can be printed again beside a longer one. Its first then equals RowCount, and today it shows only row 0. Repeating several fixed rows above an empty table would help nobody, so HeadingRows returns 1 there too.

Take numbers for an example: a font height h of 40, top 0, bottom 460, and every row 100 printer pixels high. Then half is 20, y0 is 10, d is 50 and room is 60. Page one writes row 0 at 10 and rows 1, 2 and 3 at 110, 210 and 310. Row 4 would start at 410, and 410 + 60 is above 460, so the page stops with 4 stored. On page two the present code writes row 0 at 10 and then rows 4, 5 and 6 at 110, 210 and 310, whatever FixedRows says.

With FixedRows at 2, the new code finds heads equal to 2 on page two. The trial cursor moves from 110 to 210, and 210 + 60 is within 460, so row 1 is repeated at 110 with its rule at 160. Rows 4 and 5 follow at 210 and 310, and row 6 opens page three. With FixedRows at 5, page two gets heads equal to 4, because first is 4. The trial cursor reaches 410, which fails the test, so rows 4, 5 and 6 print as they do at present.

A caller notices one consequence: a grid with several fixed rows can need more pages than before, since each continuing page gives some of its room to the heading. That is the price of a readable table. It does not affect a grid with FixedRows of 0 or 1, because the smaller of FixedRows and first is then at most 1. The cursor then starts at y0 plus the height of row first, and every position is computed as before.

The height lambda H stays in the member function, and I pass it to HeadingRows as a template argument. That keeps the conversion from screen to printer pixels, and its answer of 0 beyond RowCount, in one place. The comment above PrintWindowPages says that pass 2 resumes the grid from stringGridNext_, so it should now mention the repeated fixed rows as well.

A test should print a grid with FixedRows at 2 over at least two pages through PrintWindowPages, and check that row 1 appears on each page under row 0 and that every other row appears exactly once. A second test should use a heading taller than the page and check that all rows still come out. A third should compare a grid with the default FixedRows against its present positions. The existing window print tests probably cover part of that last case already, but this still has to be checked.

@@ -308,7 +308,8 @@
 
 // The whole control tree is printed once per page until no table leaves rows over. For example, a
 // grid whose rows fill two pages clears LastPage on pass 1. NewPage follows, PageNumber becomes 2,
-// and pass 2 resumes the grid from stringGridNext_.
+// and pass 2 repeats the grid's fixed rows, where they leave room for more, and resumes the grid
+// from stringGridNext_.
 void TPrintWin::PrintWindowPages(TWinControl* control, double left, double top) {
     if (!gdi_) return;
     PageNumber = 1;
@@ -632,6 +633,50 @@
 // ---------------------------------------------------------------------------------------------
 // String grids
 
+namespace {
+
+// Where the next row of a string grid's table goes on the page, in printer pixels.
+struct RowCursor {
+    // The running top of the rows. A row's rule hangs from it, and the room left on the page is
+    // judged by it. It is a long long because the heights of many rows add up.
+    long long top;
+    // Where the row's text starts, never lower on the page than top.
+    long long textTop;
+
+    // The first row placed has its text at its top.
+    explicit RowCursor(long long start) : top(start), textTop(start) {}
+
+    // Whether a row that needs `room` pixels still ends at or above bottom.
+    bool Fits(long long room, int bottom) const {
+        return top + room <= bottom;
+    }
+
+    // Moves past a row of height `own`. The next row's text position comes from `above`, the
+    // height of the row before the one passed.
+    void Step(int above, int own) {
+        const long long passed = top;
+        top = passed + own;
+        textTop = std::min(passed + above, top);
+    }
+};
+
+// How many rows, row 0 included, head a page whose rows go on with row `first`. All fixed rows
+// above `first` do when at least one more row fits below them. Otherwise row 0 heads the page
+// alone, so a heading taller than the page never keeps the grid from going on.
+template <class Height>
+int HeadingRows(const TStringGrid& grid, int first, int y0, long long room, int bottom,
+                const Height& heightOf) {
+    // On the grid's first page `first` is 1 and the fixed rows print in their own place. A grid
+    // with no rows left has nothing to head.
+    const int heads = std::min(grid.FixedRows(), first);
+    if (heads <= 1 || first >= grid.RowCount()) return 1;
+    RowCursor cursor(static_cast<long long>(y0) + heightOf(1));
+    for (int row = 1; row < heads; ++row) cursor.Step(heightOf(row - 1), heightOf(row));
+    return cursor.Fits(room, bottom) ? heads : 1;
+}
+
+}  // namespace
+
 void TPrintWin::PrintStringGrid(TStringGrid& grid, const TRect& r) {
     if (!gdi_) return;
     const bool bordered = grid.BorderStyle() == bsSingle;
@@ -687,6 +732,8 @@
     // For example, h = 40 gives half = 20, puts the header 10 below top, and gives d = 50 for the
     // rule offset.
     const int half = RoundToInt(h * 0.5);
+    // The room a row needs above bottom to be printed, 60 in the same example.
+    const long long room = 3LL * half;
     const int y0 = top + RoundToInt(h / 4.0);
     const auto writeRow = [&](int row, int y) {
         int x = left;
@@ -699,7 +746,8 @@
             x += widths[c];
         }
     };
-    // Row 0 heads every page at y0, whichever rows follow it.
+    // Row 0 heads every page at y0, whichever rows follow it. The other fixed rows are repeated
+    // further down, once it is known where the grid goes on.
     writeRow(0, y0);
     if (!gdi_) return;
     const int d = RoundToInt(half * 2.5);
@@ -711,26 +759,33 @@
     const auto H = [&](int row) {
         return row < grid.RowCount() ? ScreenToPrinterY(grid.RowHeights(row)) : 0;
     };
-    // The rows go on where the grid's previous table stopped; row 0 heads every page.
+    // The rows go on where the grid's previous table stopped, below the rows that head the page.
     int first = StringGridNextRow(grid);
     // Only the first sight of a grid adds its entry and asks the grid for a free notification.
     // Later pages update the existing entry.
     if (stringGridNext_.try_emplace(&grid, first).second) grid.FreeNotification(this);
-    // q is the running top of the rows, kept as long long. A row prints only while q + 3·half
-    // still fits above bottom.
-    long long q = y0 + H(first);
-    long long textY = q;
+    // Repeated fixed rows start where row 1 stands on the grid's first page. Without them the
+    // page starts with row `first` right below row 0.
+    const int heads = HeadingRows(grid, first, y0, room, bottom, H);
+    RowCursor cursor(static_cast<long long>(y0) + H(heads > 1 ? 1 : first));
+    // Prints one row with its rule and moves the cursor past it. The answer is false when the
+    // job ended while messages were served.
+    const auto printRow = [&](int row) {
+        writeRow(row, static_cast<int>(cursor.textTop));
+        if (!gdi_) return false;
+        const int rule = static_cast<int>(cursor.top + d);
+        if (horz) gdi_->DrawLine(ruleStart, rule, ruleEnd, rule);
+        lastRule = rule;
+        cursor.Step(H(row - 1), H(row));
+        return true;
+    };
+    for (int row = 1; row < heads; ++row) {
+        if (!printRow(row)) return;
+    }
+    // A row prints only while the room it needs is left above bottom.
     int j = first;
-    for (; j < grid.RowCount(); ++j) {
-        if (q + 3LL * half > bottom) break;
-        writeRow(j, static_cast<int>(textY));
-        if (!gdi_) return;
-        if (horz) gdi_->DrawLine(ruleStart, static_cast<int>(q + d), ruleEnd, static_cast<int>(q + d));
-        lastRule = static_cast<int>(q + d);
-        // The next row's text position comes from the previous row's height and never goes past q.
-        textY = q + H(j - 1);
-        q = q + H(j);
-        if (textY >= q) textY = q;
+    for (; j < grid.RowCount() && cursor.Fits(room, bottom); ++j) {
+        if (!printRow(j)) return;
     }
     // The row where this page stopped is stored, so the next pass resumes there.
     stringGridNext_[&grid] = j;
